When a case is closed, the mouse pointer gives no sign that the program is busy while the analysis window, the case file's connections and the case tree are released. With a large case this can look like a hang. Show the hourglass during that work and then bring back the pointer that was there before. An error raised by that work should be reported under the earlier pointer.

DoCaseClose runs its release work as a row of calls to step: line 30 unloads the analysis window, 40 releases the current item, 50 closes gDB, 60 closes the data layer's ADO connection and 70 clears the tree. None of these calls touches the mouse pointer. All of this work runs synchronously, so the window does not respond meanwhile. Closing two connections and discarding a large tree probably takes the most time. If the pointer is 0 (default) when the close starts, nothing in these calls changes it, and the user gets no hint that work is going on.

platform::screen() already offers mousePointer and setMousePointer, with 0 as the default and 11 as the hourglass, so I need no new platform code. I put the pointer handling in a small class, WaitPointer, whose constructor reads the current pointer and sets 11, and whose destructor puts the earlier value back. Because the destructor does the restoring, an exception that leaves the body cannot leave the hourglass behind.

The simpler choice is a single WaitPointer for the whole of DoCaseClose, but then a failing step would show its modal error message under the hourglass while the program waits for an OK. Instead, waitStep creates the object inside the body it hands to step. When gDB's Close throws, unwinding restores the pointer first, and only then can step report the failure. The limit is a failure that a window method such as ClearTreeView catches and reports by itself, because that message would still appear under the hourglass. Whether those methods do so still has to be checked. I use waitStep for lines 30 to 70 and leave the steps from 80 on alone, since clearing the CaseDSN, CaseName and CaseType strings at 80 needs no hourglass.

A caller may already show the hourglass when it closes a case, for instance while it opens another one. With 11 on entry, WaitPointer sets nothing and restores nothing, so the caller's pointer stays and no second override is requested from the screen. With 0 on entry, the pointer is 11 while each of the five bodies runs and 0 again after each. It therefore returns to 0 for an instant between two steps, which I accept as the price of reporting errors under the right pointer.

The order of the release work, the bodies and the line numbers passed for reports stay as they are. A test can install its own Screen through platform::setScreen and close a case. It should pin down that 11 is set during the release and that the pointer ends at its starting value, both for 0 and for 11. With 11 at the start, setMousePointer should not be called by these steps at all. A further case should make one of the Close calls throw and check that the pointer is already 0 when the error is reported.

@@ -32,6 +32,39 @@
 
 constexpr int kStartPageLeft = 3875;
 constexpr int kTreePane = 3750;
+constexpr int kHourglass = 11;
+
+// Shows the hourglass while it lives, then the pointer it found. Where the
+// hourglass is up already it is the caller's, and is left alone.
+class WaitPointer {
+public:
+    WaitPointer()
+        : m_previous(platform::screen().mousePointer())
+    {
+        if (m_previous != kHourglass)
+            platform::screen().setMousePointer(kHourglass);
+    }
+    ~WaitPointer()
+    {
+        if (m_previous != kHourglass)
+            platform::screen().setMousePointer(m_previous);
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// A step that may take a while. The pointer is back before a failure of the
+// body is reported, so the message does not come up under the hourglass.
+template <typename F> void waitStep(const char* procedure, int line, F&& body)
+{
+    step(procedure, line, [&] {
+        const WaitPointer hourglass;
+        body();
+    });
+}
 
 } // namespace
 
@@ -45,22 +78,22 @@
     // The analysis window holds its own connection to the case and the rows
     // it read: it goes with the case, as when another case is opened, so no
     // handle on the closed file is left and the next case loads it afresh.
-    step("DoCaseClose", 30, [&] { frm.UnloadAnalysisWindow(); });
+    waitStep("DoCaseClose", 30, [&] { frm.UnloadAnalysisWindow(); });
     // Nothing more is written to the closing case.
-    step("DoCaseClose", 40, [&] { frm.releaseCurrentItem(); });
-    step("DoCaseClose", 50, [] {
+    waitStep("DoCaseClose", 40, [&] { frm.releaseCurrentItem(); });
+    waitStep("DoCaseClose", 50, [] {
         if (gDB) {
             auto db = std::move(gDB);
             gDB.reset();
             db->Close();
         }
     });
-    step("DoCaseClose", 60, [] {
+    waitStep("DoCaseClose", 60, [] {
         auto connection = oDataLayer().Connection();
         if (connection->State() != ado::adStateClosed)
             connection->Close();
     });
-    step("DoCaseClose", 70, [&] { frm.ClearTreeView(); });
+    waitStep("DoCaseClose", 70, [&] { frm.ClearTreeView(); });
     step("DoCaseClose", 80, [] {
         oUtility().setCaseDSN(QString());
         oUtility().setCaseName(QString());
